PurchaseList.h promises that ParseContentsReplyOnThisThread gives the same result as ParseContentsReply, but the purchase-list tests never call it. If the single-threaded read lost a book, reordered duplicates or accepted a malformed reply, these tests would still pass. Please cover it alongside the existing ways of reading. It should meet the same expectations for the edge-case replies, for input that is not XML or has a different root, for the large lists, and for the very long list with repeated books. A failure should show which way of reading caused it.

The header declares three ways to turn reply bytes into an SContentsReply: ParseContentsReply, ParseContentsReplyOnThisThread and CContentsStreamReader. It describes the second as the same parse with every piece read on the calling thread. The tests at these places use only ParseContentsReply and the stream reader, so the promise for the single-threaded read is not checked. That function probably serves cost measurements, and a measurement means little if the function reads something different from the normal parse.

The gap is clearest in the large-list test. Its inner loop runs `way` from 0 to 1, and a conditional expression picks readWhileArriving for 1 and readAtOnce for 0. A second conditional picks the trace text. This form only has room for two readers, and a third would mean nesting conditionals in both places. I prefer a small table that pairs a trace name with a std::function, because the name and the reader then cannot drift apart. With a structured binding that names the members `way` and `read`, the checks in the loop body can keep calling `read(c.reply, &r)` as they do today.

In concrete terms, a large-list case today runs once under "read at once" and once under "read while arriving". With the table it runs three times, and the additional run carries the trace "read on this thread". A case whose count is -1 then expects false from the single-threaded read as well. The comment that speaks of both readers stops being true, so it has to be reworded along with the loop.

For the edge-case table I considered an inner loop over the readers, but that would re-indent the whole body for little gain. Parsing the row a second time at the end of the body is enough, provided it repeats the full set of checks: code, IsOk, keys, refused entries and the row's own check function. I compare against the row's expected values and not against the first result `r`, so a fault in one read cannot hide behind the other. For a row with code "516", the present lines say nothing about the single-threaded read. The new ones require its strCode to be "516" and its IsOk() to be false, since IsSuccessCode accepts only "200".

The second parse needs a fresh SContentsReply. Reusing `r` could mix in keys or refused entries from the first parse, and whether a successful parse clears its output is not a question this test should depend on. An additional trace is also needed there, because the row's check function is called for both results and its failure messages would otherwise look alike.

Failures deserve the same coverage. The input "not xml at all" and a document whose root is `other` must both return false and leave bRoot false. ParseContentsReply is already held to that, and the single-threaded read should be held to it too. I put these calls before the ParseContentsFile check, so that the in-memory inputs stay together. ParseContentsFile has no single-threaded counterpart in the header, so there is nothing to add for files.

The long list with repeated books matters for a different reason. ContentMap's rule is that a later duplicate wins. The threaded reads have to restore list order after the pieces finish, whereas the single-threaded read should get that order naturally. If both go through the same `check` lambda, a failure tells me more: if all the ways fail, the fault is probably in the shared piece reading, and if only the threaded ones fail, it is probably in how the pieces are merged. The new block goes between the two existing ones and calls `check(r)` on its own result.

The cost is one more parse per case, including one of the long reply on a single core. I accept that, because small inputs alone would probably not exercise the division into pieces. The production code does not change, and the existing expectations all stay in place. What the tests should pin down is the equivalence the header states, so I assert results only and make no claim about timing or about which thread does the work.

@@ -235,6 +235,19 @@
         EXPECT_EQ(r.refused, c.refused);
         if (c.check)
             c.check(r.contents);
+
+        // Read on this thread alone, the same reply gives the same code, books and refusals.
+        SCOPED_TRACE("read on this thread");
+        SContentsReply alone;
+        ASSERT_TRUE(ParseContentsReplyOnThisThread(Reply(c.code, c.contents), &alone));
+        EXPECT_EQ(alone.strCode, c.code);
+        EXPECT_EQ(alone.IsOk(), c.code == "200");
+        QStringList aloneKeys;
+        for (const auto& item : alone.contents) aloneKeys << item.first;
+        EXPECT_EQ(aloneKeys, c.keys);
+        EXPECT_EQ(alone.refused, c.refused);
+        if (c.check)
+            c.check(alone.contents);
     }
 }
 
@@ -247,6 +260,11 @@
     EXPECT_FALSE(ParseContentsReply("not xml at all", &r));
     EXPECT_FALSE(r.bRoot);
     EXPECT_FALSE(ParseContentsReply("<other><myContents/></other>", &r));
+    EXPECT_FALSE(r.bRoot);
+    // Without the worker threads the same bytes are refused in the same way.
+    EXPECT_FALSE(ParseContentsReplyOnThisThread("not xml at all", &r));
+    EXPECT_FALSE(r.bRoot);
+    EXPECT_FALSE(ParseContentsReplyOnThisThread("<other><myContents/></other>", &r));
     EXPECT_FALSE(r.bRoot);
     EXPECT_FALSE(ParseContentsFile("/nonexistent/contents.xml", &r));
 
@@ -368,15 +386,19 @@
         for (qsizetype n = 7919; n < reply.size(); n += 7919) reader.Progress(reply.left(n));
         return reader.Finish(reply, r);
     };
+    // Each reader is one row, so each case runs unchanged through all of them.
+    const struct {
+        const char* name;
+        std::function<bool(const QByteArray&, SContentsReply*)> read;
+    } ways[] = {
+        {"read at once", readAtOnce},
+        {"read on this thread", ParseContentsReplyOnThisThread},
+        {"read while arriving", readWhileArriving},
+    };
     for (const Case& c : cases) {
-        for (int way = 0; way < 2; ++way) {
+        for (const auto& [way, read] : ways) {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(way ? "read while arriving" : "read at once");
-            // Both readers are wrapped in one std::function, so each case runs unchanged through
-            // both.
-            const std::function<bool(const QByteArray&, SContentsReply*)> read =
-                way ? std::function<bool(const QByteArray&, SContentsReply*)>(readWhileArriving)
-                    : readAtOnce;
+            SCOPED_TRACE(way);
             SContentsReply r;
             if (c.count < 0) {
                 EXPECT_FALSE(read(c.reply, &r));
@@ -456,6 +478,12 @@
         check(r);
     }
     {
+        SCOPED_TRACE("read on this thread");
+        SContentsReply r;
+        ASSERT_TRUE(ParseContentsReplyOnThisThread(reply, &r));
+        check(r);
+    }
+    {
         SCOPED_TRACE("read while arriving");
         CContentsStreamReader reader;
         QByteArray soFar;
